The slider tests never drag past the edge of a slider, although users do this all the time when they pull a handle quickly to one end. We want tests showing that such a drag holds the value at the matching end of the range, for the one-step, two-step and pointer-speed sliders and in both directions, and that the release reports that end once. Coming back inside should follow the pixel again, and a lighting slider whose range was switched should stop at the ends of its new range. Slider behaviour itself must not change.

The drag test presses the slider, moves to x 1000 and expects 1200, then moves to x 2345 and expects 2545. Both points lie inside the widget, so the drag only exercises the part of the mapping where the position value is already a legal slider value. The lighting test uses mouseClick, and after setRangeAndStep(0, 4, 1) it clicks at x 70 of 100, which is also inside. What happens when the pointer leaves the slider sideways during a drag is not pinned down in either place.

That case is ordinary for a slider. A widget that received the press keeps receiving the moves until the button is released, so a fast pull towards one end routinely produces an x below 0 or beyond the width. MySlider declares positionValue as minimum + x / width * (maximum - minimum), and nothing in that formula limits x. The result therefore leaves the range as soon as the pointer leaves the widget.

The value should still stop at the end of the range, because QAbstractSlider bounds whatever is passed to setValue. The sliders probably rely on exactly that, although the bodies of the setValueFromPosition overrides still have to be checked for it. The tests need no change in the program: they record behaviour that the pages already depend on, since the number reported through sig_SliderValueChange is what goes to the mouse.

Each kind deserves its own rows. OneKindSingleStepOfMySlider, TwoKindStepOfMySlider and OneKindSingleStepOfMySlider_Double each override setValueFromPosition, and the last one rounds the position instead of cutting it. A check on the one-step slider alone would say little about the other two. I therefore use a data table carrying the Kind, the outside x and the expected end, which matches the way this class already drives its click test from a _data slot.

For the one-step slider, x 6000 gives a position value of 6200 on the range 200 to 5000, and x -300 gives -100. The expected values are 5000 and 200. For the two-step slider, x 4500 gives 4750 and x -200 gives 50 on the range 250 to 4000, so the expected ends are 4000 and 250. For the pointer speed, x 300 gives about 24.95 and x -40 gives about -2.19 on the range 1 to 20, so the expected ends are 20 and 1.

Inside the test I press in the middle, drag to the outside x and compare the value. Then I drag to twice that x and compare again, because a value that holds just past the edge should also hold farther out. Up to that point the report count has to be 0. This keeps the existing rule that a drag reports only when it ends, now also for a drag that has reached the end of the range.

The release needs some thought. I could send it at the outside point, but QTest::mouseRelease can warn when a point lies outside the target widget, and that would add noise to the output. Releasing at x 0 avoids this on the left, the full width is only one pixel outside on the right, and those points map to the same end of the range. After the release I expect one report with the end value, the moving states true then false, and the slider's own value equal to the reported one. The last check also shows that snapping does not pull the value off the end.

Stopping at the end is only half of the behaviour, because the slider must not get stuck there. The existing drag test is the natural place for that: between x 1000 and x 2345 I insert a move to x 6000 and expect 5000. The check for 2545 that already follows then proves that the value follows the pixel again once the pointer is back. The later checks in that test keep their meaning, since the move reports nothing and the drag is still running.

The lighting slider has a separate risk, because its range changes on a living object. If an old bound survived the switch from 1 to 10 to the range 0 to 4, a click at x 70 might not reveal it, since the result 3 is legal in both ranges. A drag to x 150 has a position value of 6 and must stop at 4, whereas the old maximum would let 6 through. A drag to x -50 has a position value of -2 and must stop at 0, whereas the old minimum would give 1. Releasing there must report 0.

The dragTo helper already accepts any x, because it builds the event and sends it straight to the widget, so its code can stay as it is. Its comment should say that an x outside the widget is legitimate, so that nobody later takes the new calls for mistakes. The comment at the top of the file summarises the slider contract, so it should also state that a move past an edge holds the value at that end.

@@ -5,6 +5,7 @@
  * live through valueChanged; a release of any button snaps the value, reports it once through
  * sig_SliderValueChange and marks the end with sig_IsMovingSlider(false). Keys are ignored, the
  * wheel moves without reporting, and a disabled slider ignores presses while passing releases on.
+ * A drag past either edge of the slider holds the value at that end of the range.
  * makeSlider builds each kind at a width that makes pixel-to-value numbers exact.
  */
 #include "pages/controls/StepSliders.h"
@@ -56,7 +57,8 @@
     return QPoint(x, widget->height() / 2);
 }
 
-// A move with the left button held, as the window system delivers it during a drag.
+// A move with the left button held, as the window system delivers it during a drag. x may lie
+// outside the widget, because the pressed widget keeps receiving the moves until the release.
 void dragTo(QWidget *widget, int x)
 {
     // The changing button is NoButton while the held buttons are LeftButton, as in a real drag
@@ -99,6 +101,8 @@
     void clickSnapsToTheGridAndReportsOnce_data();
     void clickSnapsToTheGridAndReportsOnce();
     void dragReportsOnlyAtTheEnd();
+    void dragPastAnEdgeStopsAtTheRangeEnd_data();
+    void dragPastAnEdgeStopsAtTheRangeEnd();
     void otherButtonsDoNotMoveButAnyReleaseEndsTheDrag();
     void releaseHandedOverByThePageEndsTheDrag();
     void keysDoNothing_data();
@@ -174,6 +178,9 @@
     QCOMPARE(slider->value(), 300);
     dragTo(slider.get(), 1000);
     QCOMPARE(slider->value(), 1200);
+    // Past the right edge the value stops at the maximum; back inside it follows the pixel again.
+    dragTo(slider.get(), 6000);
+    QCOMPARE(slider->value(), 5000);
     dragTo(slider.get(), 2345);
     QCOMPARE(slider->value(), 2545);
     QCOMPARE(reports.count(), 0);
@@ -191,6 +198,51 @@
     // A move without a drag changes nothing.
     dragTo(slider.get(), 10);
     QCOMPARE(slider->value(), 2500);
+}
+
+void TestStepSliders::dragPastAnEdgeStopsAtTheRangeEnd_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("end");
+
+    // Range 200..5000: the position values would be 6200 and -100.
+    QTest::newRow("one step, right") << Kind::OneStepDPI << 6000 << 5000;
+    QTest::newRow("one step, left") << Kind::OneStepDPI << -300 << 200;
+    // Range 250..4000: the position values would be 4750 and 50.
+    QTest::newRow("two steps, right") << Kind::TwoStepDPI << 4500 << 4000;
+    QTest::newRow("two steps, left") << Kind::TwoStepDPI << -200 << 250;
+    // Range 1..20: the position values would be about 24.95 and -2.19.
+    QTest::newRow("pointer speed, right") << Kind::PointerSpeed << 300 << 20;
+    QTest::newRow("pointer speed, left") << Kind::PointerSpeed << -40 << 1;
+}
+
+void TestStepSliders::dragPastAnEdgeStopsAtTheRangeEnd()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, x);
+    QFETCH(int, end);
+
+    auto slider = makeSlider(kind);
+    slider->show();
+    QSignalSpy reports(slider.get(), &MySlider::sig_SliderValueChange);
+    QSignalSpy moving(slider.get(), &MySlider::sig_IsMovingSlider);
+
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at(slider.get(), slider->width() / 2));
+    dragTo(slider.get(), x);
+    QCOMPARE(slider->value(), end);
+    // Moving still farther out makes no difference.
+    dragTo(slider.get(), 2 * x);
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(reports.count(), 0);
+
+    // Released at the edge itself, which maps to the same end of the range.
+    const int edge = x < 0 ? 0 : slider->width();
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, at(slider.get(), edge));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toInt(), end);
+    QCOMPARE(movingStates(moving), (QList<bool>{true, false}));
+    QCOMPARE(slider->value(), end);
 }
 
 void TestStepSliders::otherButtonsDoNotMoveButAnyReleaseEndsTheDrag()
@@ -334,6 +386,15 @@
     slider.setRangeAndStep(0, 4, 1);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, at(&slider, 70));
     QCOMPARE(reports.last().at(0).toInt(), 3); // 2.8 rounds up
+
+    // A drag past the edges stops at the ends of the new range, not at those of the old one.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at(&slider, 50));
+    dragTo(&slider, 150);
+    QCOMPARE(slider.value(), 4);
+    dragTo(&slider, -50);
+    QCOMPARE(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at(&slider, 0));
+    QCOMPARE(reports.last().at(0).toInt(), 0);
 }
 
 QTEST_MAIN(TestStepSliders)
